The symbol-to-icon table relies on rules that nothing enforces. A second row for the same symbol is silently ignored. An icon name that lacks the "-symbolic" ending loses its pictures drawn at one size without any sign. One of our own drawings can also end up sharing a sized picture name with a theme icon. Such mistakes in the rows should stop the build with a message saying which rule was broken, so that they don't reach users as a wrong or blurred icon. Lookups must keep returning the names they return today, for known and unknown symbols alike.

The table is an `std::unordered_map` built from an initializer list on the first call, and the comments around it carry rules for whoever adds a row. One says that a symbol should have one row, because the map keeps a single entry per key. Another, in `sizedName`, says that a new drawing needs a base that no theme icon in the table uses. Both are requests to the reader, and the program behaves quietly when they are ignored.

The duplicate case is the easiest to fall into. If somebody adds a second row for "star" that maps to "starred-symbolic", the map's constructor keeps the row it meets first, "non-starred-symbolic", and discards the other. The new row compiles, looks right in the source and has no effect. A unit test can hardly find it either, because the dropped row is gone by the time `iconName` can be asked anything.

The suffix case is just as quiet. `sizedName` returns an empty string when a name doesn't end in "-symbolic", and the sized `iconName` then returns the unsized name. For a hypothetical row with the icon "list-add", a request at 13 pixels gives "list-add" and never looks for a picture. That fallback is harmless as behaviour, but here it hides a typing mistake, since names in this table are meant to be symbolic ones.

The third rule concerns the "orvo-" prefix. `sizedName` strips it before putting it back, so "globe-symbolic" and "orvo-globe-symbolic" both become "orvo-globe-16px-symbolic" at 16 pixels. If the table held both, one symbol would be shown with the picture drawn for the other, and only at sizes for which a picture is bundled.

All of these depend purely on literals in the source, so the compiler can decide them. I make the rows `constexpr` and state each rule as a `static_assert` with its own message. A check at startup would be the alternative, but it would cost time in every run and fail on a user's machine instead of the developer's.

Keeping the hash map and checking a separate constant list beside it would leave two forms of the same data, and the map would still be built at run time. A constant array can serve both the checks and the lookup. It also removes the heap allocations that the map makes on the first call, which is a side benefit and not the reason for the change.

I write the rows in two lists, `IconRows::theme` and `IconRows::own`, according to where the icon comes from. With that split, a misspelt prefix on one of our drawings is caught, because each name in `own` must start with "orvo-" and no name in `theme` may. It also makes the collision rule simple to express: no drawing, once its prefix is taken off, may equal a theme name. The drawings for "globe", "book.fill", "tray.full.fill" and "globe.europe.africa.fill" move to the second list, and their names stay as they are.

The rows stay in the order in which people group them, because sorting them by hand would scatter related symbols and add yet another unenforced rule. Instead, `mergeTables` inserts both lists into one `std::array` ordered by symbol. `std::sort` is not usable in constant expressions before C++20, and the code here gives no sign that it is built as anything newer than C++17, so a short insertion sort does the job. It is quadratic, but it runs only in the compiler, and a table of this kind should stay well within the usual limits on constant evaluation.

The ordering pays off twice. Two rows with the same symbol always end up next to each other, even when one is in `theme` and the other in `own`, so `symbolsAreUnique` only compares neighbours. And `findIcon` can use `std::lower_bound`. That function returns the first row that is not less than the wanted symbol, which may be a different symbol or the end of the array, so both cases have to be tested before the icon is used.

Once the suffix is guaranteed, `sizedName` no longer needs its early exit. Its argument comes from `iconName(symbol)`, whose result is either empty, in which case the sized overload has already returned, or a name from the checked table. The test for an empty `sized` in that overload therefore goes as well. The subtraction that the old comment warned about is safe for the same reason. `isSymbolic` measures the name after the prefix is taken off, so a name such as "orvo--symbolic", which has nothing between prefix and suffix, is refused too.

For existing inputs the results don't move. "plus" at 13 gives "list-add-symbolic" from the table today, `sizedName` makes "orvo-list-add-13px-symbolic", and that is returned if its picture is bundled and no monitor is scaled; the new code goes through the same two names. The drawing "orvo-globe-symbolic" at 16 still becomes "orvo-globe-16px-symbolic". An unknown or empty symbol makes `findIcon` return an empty view, which becomes an empty string, just as the failed `find` does now.

Callers pass either literals or a stored symbol, some with a pixel size, and both overloads of `iconName` keep their signatures, so nothing outside has to follow. `addOwnIcons` still runs first on each lookup, which the sized overload depends on for the resources. The opening comment has to change, since it counts the table among the state kept between calls, and a constant array is not state.

There are limits that I accept. A failed assertion names the rule but not the offending row, so a developer has to look at what they have just added, which is normally one row. The checks also can't tell whether a drawing named in `own` is really in the resource bundle, because that is known only once the resources are registered. That question suits a test better.

A test should pin down that one symbol from each list gives its present name, that one of the four moved symbols does too, for instance "book.fill" giving "orvo-book-symbolic", and that "star" and "star.fill" stay distinct. Symbols at both ends of the sorted order, such as "airplane" and "xmark.square", are worth including because of the binary search, and so are an empty symbol and one that sorts after every row. The rules themselves need no test at run time, since a table that breaks one doesn't compile.

@@ -4,11 +4,15 @@
  * adds their folder once per icon theme, then searches a fixed table. The lookup with a pixel size
  * starts from that result and swaps in the name of a ready-made picture if one is bundled for
  * exactly that size and no monitor is scaled. The state kept between calls is the registration
- * flag, the table and a mark left on the theme object.
+ * flag and a mark left on the theme object. The table is a constant: it is put together while
+ * compiling, and rows that break its rules stop the build.
  */
 #include "platform/SymbolIcons.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <gtk/gtk.h>
 
@@ -31,16 +35,26 @@
 // theme does, as each name comes in one size only.
 constexpr const char* sizedIconsPath = "/eu/drelk/Orvo/icons/16x16/actions/";
 
-// Built on the first call and kept for the life of the process. Both sides are views of string
-// literals, so they stay valid and nothing is copied until iconName makes its string. Keys are
-// matched exactly, so "star" and "star.fill" are separate rows. Several symbols may share an icon,
-// as "xmark" and "xmark.square" do, but a symbol should have one row: the map keeps a single entry
-// per key.
-const std::unordered_map<std::string_view, std::string_view>& table() {
-    // Symbols of the window chrome and its menus, mapped to the closest icon of
-    // the Adwaita theme that every GTK installation carries; the names that
-    // start with "orvo-" are our own, bundled with the program.
-    static const std::unordered_map<std::string_view, std::string_view> icons = {
+// What every icon name in the tables ends in; the names of the sized pictures end in it too.
+constexpr std::string_view symbolicSuffix = "-symbolic";
+// What the names of our own drawings start with, and no name taken from the theme.
+constexpr std::string_view ownPrefix = "orvo-";
+
+// A system symbol name and the icon that stands for it. Both sides are views of string literals,
+// so they stay valid and nothing is copied until iconName makes its string.
+struct IconRow {
+    std::string_view symbol;
+    std::string_view icon;
+};
+
+// The rows as written by hand, in whatever order reads best; iconTable below puts them in the
+// order that the search needs. Symbols are matched exactly, so "star" and "star.fill" are separate
+// rows. Several symbols may share an icon, as "xmark" and "xmark.square" do, but a symbol has one
+// row, counting both lists. The assertions after the lists hold every row to these rules.
+struct IconRows {
+    // Symbols mapped to the closest icon of the Adwaita theme that every GTK
+    // installation carries. First those of the window chrome and its menus.
+    static constexpr IconRow theme[] = {
         {"arrow.left", "go-previous-symbolic"},
         {"arrow.right", "go-next-symbolic"},
         {"arrow.up", "go-up-symbolic"},
@@ -68,11 +82,9 @@
         {"shield.lefthalf.filled", "security-medium-symbolic"},
         {"shield.fill", "security-high-symbolic"},
         {"exclamationmark.triangle.fill", "dialog-warning-symbolic"},
-        {"globe", "orvo-globe-symbolic"},
         {"doc", "text-x-generic-symbolic"},
         {"book.closed", "user-bookmarks-symbolic"},
         {"book", "user-bookmarks-symbolic"},
-        {"book.fill", "orvo-book-symbolic"},
         {"star", "non-starred-symbolic"},
         {"star.fill", "starred-symbolic"},
         {"camera.fill", "camera-photo-symbolic"},
@@ -85,12 +97,11 @@
         {"key.fill", "dialog-password-symbolic"},
         {"square.grid.2x2.fill", "view-grid-symbolic"},
         {"eye.slash.fill", "view-conceal-symbolic"},
-        {"tray.full.fill", "orvo-tray-symbolic"},
         {"envelope.fill", "mail-unread-symbolic"},
         {"music.note", "emblem-music-symbolic"},
         {"heart.fill", "emblem-favorite-symbolic"},
-        // Profile symbols: the theme's icon where it has a close one, else
-        // one of our own drawings from the resource bundle.
+        // Profile symbols that the theme has a close icon for; the others are
+        // among our own drawings below.
         {"airplane", "airplane-mode-symbolic"},
         {"terminal.fill", "utilities-terminal-symbolic"},
         {"flask.fill", "applications-science-symbolic"},
@@ -98,12 +109,21 @@
         {"sun.max.fill", "weather-clear-symbolic"},
         {"moon.stars.fill", "weather-clear-night-symbolic"},
         {"cloud.fill", "weather-overcast-symbolic"},
-        {"globe.europe.africa.fill", "orvo-globe-continents-symbolic"},
         {"headphones", "audio-headphones-symbolic"},
         {"person.2.fill", "system-users-symbolic"},
         {"iphone", "phone-apple-iphone-symbolic"},
         {"puzzlepiece.fill", "application-x-addon-symbolic"},
         {"calendar", "x-office-calendar-symbolic"},
+    };
+
+    // Symbols that the theme has no close icon for, mapped to our own drawings
+    // from the resource bundle. First those of the window chrome and its menus.
+    static constexpr IconRow own[] = {
+        {"globe", "orvo-globe-symbolic"},
+        {"book.fill", "orvo-book-symbolic"},
+        {"tray.full.fill", "orvo-tray-symbolic"},
+        // Profile symbols.
+        {"globe.europe.africa.fill", "orvo-globe-continents-symbolic"},
         {"briefcase.fill", "orvo-briefcase-symbolic"},
         {"graduationcap.fill", "orvo-graduationcap-symbolic"},
         {"bolt.fill", "orvo-bolt-symbolic"},
@@ -177,7 +197,109 @@
         {"circle.hexagongrid.fill", "orvo-hexagon-grid-symbolic"},
         {"infinity", "orvo-infinity-symbolic"},
     };
-    return icons;
+};
+
+using IconTable = std::array<IconRow, std::size(IconRows::theme) + std::size(IconRows::own)>;
+
+// Puts `row` in its place among the first `count` rows, which are in order already. A row whose
+// symbol is there before lands right behind the earlier one.
+constexpr void insertRow(IconTable& rows, std::size_t count, const IconRow& row) {
+    std::size_t place = count;
+    for (; place > 0 && row.symbol < rows[place - 1].symbol; --place)
+        rows[place] = rows[place - 1];
+    rows[place] = row;
+}
+
+// Both lists as one, ordered by symbol. Sorted by hand because std::sort can't run while compiling
+// before C++20.
+constexpr IconTable mergeTables() {
+    IconTable rows{};
+    std::size_t count = 0;
+    for (const IconRow& row : IconRows::theme)
+        insertRow(rows, count++, row);
+    for (const IconRow& row : IconRows::own)
+        insertRow(rows, count++, row);
+    return rows;
+}
+
+// What findIcon searches.
+constexpr IconTable iconTable = mergeTables();
+
+constexpr bool isOwn(std::string_view icon) {
+    return icon.substr(0, ownPrefix.size()) == ownPrefix;
+}
+
+// "orvo-globe-symbolic" gives "globe-symbolic"; a theme icon's name comes back as it is.
+constexpr std::string_view withoutOwnPrefix(std::string_view icon) {
+    if (isOwn(icon))
+        icon.remove_prefix(ownPrefix.size());
+    return icon;
+}
+
+// Whether the name ends in the suffix and has something between the prefix and the suffix. The
+// length is tested first because the subtraction after it is unsigned and would wrap.
+constexpr bool isSymbolic(std::string_view icon) {
+    const std::string_view name = withoutOwnPrefix(icon);
+    return name.size() > symbolicSuffix.size() &&
+           name.substr(name.size() - symbolicSuffix.size()) == symbolicSuffix;
+}
+
+constexpr bool iconsAreSymbolic() {
+    for (const IconRow& row : iconTable) {
+        if (!isSymbolic(row.icon))
+            return false;
+    }
+    return true;
+}
+
+// Looks at neighbours only, as the order brings equal symbols together.
+constexpr bool symbolsAreUnique() {
+    for (std::size_t i = 1; i < iconTable.size(); ++i) {
+        if (iconTable[i - 1].symbol == iconTable[i].symbol)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreInTheirList() {
+    for (const IconRow& row : IconRows::theme) {
+        if (isOwn(row.icon))
+            return false;
+    }
+    for (const IconRow& row : IconRows::own) {
+        if (!isOwn(row.icon))
+            return false;
+    }
+    return true;
+}
+
+// sizedName gives "x-symbolic" and "orvo-x-symbolic" the same name, so the table can't hold both.
+constexpr bool sizedNamesAreDistinct() {
+    for (const IconRow& drawing : IconRows::own) {
+        const std::string_view name = withoutOwnPrefix(drawing.icon);
+        for (const IconRow& row : IconRows::theme) {
+            if (name == row.icon)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(iconsAreSymbolic(), "an icon name has to end in \"-symbolic\" and have a name before it");
+static_assert(symbolsAreUnique(), "a symbol has more than one row");
+static_assert(rowsAreInTheirList(), "\"orvo-\" icons belong in IconRows::own, all others in IconRows::theme");
+static_assert(sizedNamesAreDistinct(), "a drawing of ours shares its sized name with a theme icon");
+
+// The icon name in the symbol's row; empty when there is no such row.
+std::string_view findIcon(std::string_view symbol) {
+    // This is the first row that doesn't sort before the symbol, so it may be another symbol's row
+    // or the end.
+    const auto row =
+        std::lower_bound(iconTable.begin(), iconTable.end(), symbol,
+                         [](const IconRow& each, std::string_view wanted) { return each.symbol < wanted; });
+    if (row == iconTable.end() || row->symbol != symbol)
+        return {};
+    return row->icon;
 }
 
 // A picture at one pixel size drawn for a display of a larger scale would
@@ -192,22 +314,14 @@
 }
 
 // "list-add-symbolic" at 13 is "orvo-list-add-13px-symbolic".
+// Takes names from the table only: the assertions there make sure that the suffix is present.
 std::string sizedName(std::string_view name, int pixelSize) {
-    constexpr std::string_view suffix = "-symbolic";
-    constexpr std::string_view own = "orvo-";
-    // The length is tested first because the subtraction after it is unsigned and would wrap for a
-    // shorter name. A name that is just "-symbolic" is turned down too, as it would leave no base.
-    // The empty result tells iconName to keep the unsized name.
-    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
-        return {};
-    std::string_view base = name.substr(0, name.size() - suffix.size());
     // The prefix is taken off so that it isn't doubled when it is put back below:
-    // "orvo-globe-symbolic" at 16 gives "orvo-globe-16px-symbolic". It follows that "x-symbolic"
-    // and "orvo-x-symbolic" would share one sized name, so a new drawing needs a base that no
-    // theme icon in the table uses.
-    if (base.substr(0, own.size()) == own)
-        base.remove_prefix(own.size());
-    return std::string(own) + std::string(base) + "-" + std::to_string(pixelSize) + "px" + std::string(suffix);
+    // "orvo-globe-symbolic" at 16 gives "orvo-globe-16px-symbolic".
+    std::string_view base = withoutOwnPrefix(name);
+    base.remove_suffix(symbolicSuffix.size());
+    return std::string(ownPrefix) + std::string(base) + "-" + std::to_string(pixelSize) + "px" +
+           std::string(symbolicSuffix);
 }
 
 // Whether this call was the one that registered them.
@@ -277,8 +391,6 @@
     if (name.empty() || pixelSize <= 0 || anyScaledMonitor())
         return name;
     std::string sized = sizedName(name, pixelSize);
-    if (sized.empty())
-        return name;
     // The file carries ".symbolic.png" after the icon name; the name returned to the caller goes
     // without it, since the theme looks icons up by name alone.
     const std::string picture = sizedIconsPath + sized + ".symbolic.png";
@@ -293,8 +405,7 @@
     // Runs on every lookup, even for an unknown symbol; after the first time for a theme it ends
     // at the mark, so the cost is small.
     addOwnIcons();
-    auto it = table().find(symbol);
-    return it == table().end() ? std::string() : std::string(it->second);
+    return std::string(findIcon(symbol));
 }
 
 }  // namespace orvo::SymbolIcons
